The list bounds tests feed the parsers identical entries, so they can confirm how many entries survive but not which ones. A list that kept the tail of an answer, or reversed it, would look the same. For cell broadcasts and the SD card folder page, the tests should also show that the entries kept are the first of an over-long answer, in its order, because those are what the user reads.

Most of the answers in these tests come from `Elements`, which by its own comment gives `n` copies of one `element`. When every entry is the same text, a shortened list can only be judged by its length. Keeping entries 1 to 10 of 12 and keeping entries 3 to 12 give chains that cannot be told apart. The headers do promise more than a length: the broadcast chain follows the order of the answer's array, and the folder page drops the entries past its limit. I want a case that holds the library to that promise.

To do that, the entries have to differ. I leave `Elements` as it is, because identical entries suit the length checks, and put a small `Numbered` builder next to it. It writes the numbers 1 to `n` between two fixed pieces of text. For example, `Numbered` with `{"id":"` and `"}` and a count of 2 gives `{"id":"1"},{"id":"2"}`, whereas `Elements` can only repeat one of those objects. Passing the text on both sides of the number lets the same helper serve a numeric member and a name.

I choose the two lists whose node fields are documented well enough to compare. `cb_list_node` has an integer `id` of at most 7 digits, and `file_list_node` has a `fileName` text. Twelve broadcasts against a page of 10 should give ids 1 to 10. For the folder, 130 names against `FILE_LIST_PAGE_MAX`, which is 100, should give "f1" to "f100". Other lists could get the same treatment, but their node fields would have to be checked first, so I keep to these two.

The broadcasts go through the fake server and `ja_sms_rr_sms_get_cell_broadcast_info`, since the page of 10 belongs to that request. The folder answer goes straight to `ja_file_list_response_read_data`, which needs no server. That call also fills `total`, and there is a useful distinction to pin down here: `totalRecord` counts the whole folder, so it must still read 300 although the chain holds 100 nodes. One point rests on my reading of the header: a short `fileName` probably arrives without its enclosing quotes, as the share folder text does, so I compare the plain name.

Each walk compares every node with its expected number and then checks the final count. The count matters, because an empty chain would otherwise pass without a single comparison. If the library kept the last ten broadcasts, the first node would hold 3 where 1 is expected; a reversed chain would start with 10. Both faults leave the length at 10, so a length check alone would accept them. The return code is asserted before each walk, and each chain is released with its own free function. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 using kvdtest::FakeWebServer;
 using kvdtest::Json;
+
+// `n` entries numbered from 1, each number between `before` and `after`,
+// comma-separated.
+std::string Numbered(const std::string& before, const std::string& after, int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + before + std::to_string(i) + after;
+  return s;
+}
 
 // `n` copies of `element`, comma-separated.
 std::string Elements(const std::string& element, int n) {
@@ -153,6 +161,36 @@
   }
 }
 
+// The entries kept are the first of the answer, in its order.
+TEST(ListBounds, TheEntriesKeptAreTheFirstOfTheAnswer) {
+  FakeWebServer server;
+  server.On("cb_data_total",
+            Json(R"({"cb_msg":[)" + Numbered(R"({"id":")", R"("})", 12) + "]}"));
+  cb_list_node* broadcasts = nullptr;
+  ASSERT_EQ(ja_sms_rr_sms_get_cell_broadcast_info(&broadcasts), 1);
+  int kept = 0;
+  for (const cb_list_node* b = broadcasts; b != nullptr; b = b->next) {
+    ++kept;
+    EXPECT_EQ(b->id, kept);
+  }
+  EXPECT_EQ(kept, 10);
+  broadcast_list_free(broadcasts);
+
+  const std::string folder = R"({"result":{"totalRecord":"300","fileInfo":[)" +
+                             Numbered(R"({"fileName":"f)", R"("})", 130) + "]}}";
+  file_list_node* files = nullptr;
+  int total = 0;
+  ASSERT_EQ(ja_file_list_response_read_data(&files, &total, folder.c_str()), 0);
+  EXPECT_EQ(total, 300) << "the total is the whole folder's";
+  kept = 0;
+  for (const file_list_node* f = files; f != nullptr; f = f->next) {
+    ++kept;
+    EXPECT_STREQ(f->fileName, ("f" + std::to_string(kept)).c_str());
+  }
+  EXPECT_EQ(kept, FILE_LIST_PAGE_MAX);
+  file_list_free(files);
+}
+
 // A parser called on its own keeps at most the page a box request sends, and
 // the network list walk at most what a scan's contents can name.
 TEST(ListBounds, AParserOnItsOwnKeepsItsStatedLimit) {
